In LdBasicBlock, the upper and the lower operand are handled by twin code. Creating an editor, showing a text and taking its height, and adding up the extent above or below are each written out once per side. The catalogue setup also holds editor positions as pairs of literals, which only a comment ties to the shape height. A change to one side or to the shape height can easily miss its counterpart. Please have those steps stated once for both sides and the catalogue positions follow from the shape height. Positions, heights and stored texts must stay exactly as they are.

LdBasicBlock keeps two operands, one above the shape and one below it, and much of its code exists once for each. makeUpperEditor and makeLowerEditor both construct an LdVariableEditor, place it and store the height returned by setVariableName for an empty name. They differ only in the members they touch and in the bool passed to the constructor. setUpperText and setLowerText are twins in the same way: store the text, then refresh the height if the editor exists. heightAbove and heightBelow add up the same three terms.

None of this is wrong today, but the pairs have to be kept in agreement by hand. The rule that matters most is that whoever shows a text must also store the height that comes back, because the extents are built from it. That rule is currently written five times: in both make functions, in both setters, and once more in setUpCatalogueOperands after the extra offset is set. If a later change forgets the assignment in one of them, the extent is computed from a stale height.

The positions in setUpCatalogueOperands are a second form of the same problem. The upper editor goes to -38 or -30 and the lower one to 14 or 6, depending on m_hasDataType. The comment there explains that shapeHeight() is 32 instead of 16 with a data type, so each half grows by 8. The code therefore repeats as literals what shapeHeight() already knows, and anyone who changes the shape height has to recompute four numbers.

The four numbers reduce to two distances. Half the shape is 8 without a data type and 16 with one. The upper position is the negative half minus 22, which gives -30 and -38. The lower position is the half minus 2, which gives 6 and 14. So 22 is how far the upper editor starts above the shape's upper edge, and 2 is how far the lower editor starts above the lower edge. I name these two distances, and also the common x of 5, as constants at the top of the file.

The order inside setUpCatalogueOperands matters for this. shapeHeight() depends on m_hasDataType, so it may only be read after that member has been assigned. The assignment is the first statement of the function, and I take the half after it, with a comment that says why it sits there. Reading it earlier would give 16 for every element whose flag is still at its default of false, and an entry with a data type would get its editors at -30 and 6.

For the shared steps I use three small functions in an unnamed namespace. showOperandText takes an editor pointer, a text and a reference to the stored height, and does nothing when the pointer is null. placeOperandEditor creates the editor, sets its position and uses showOperandText to take the first height. operandExtent adds half the shape, the text height and the margin. They are free functions because all they need arrives as arguments, and private members would mean changing the class declaration for no benefit.

A small struct bundling text, height and editor for each side would remove more repetition, and it is the obvious alternative. However, the members are protected in the class declaration, so derived classes may use them directly, and replacing them would reach well beyond this file. References to the existing members give most of the gain without that risk. I also keep makeUpperEditor and makeLowerEditor with their signatures, since the contact and coil base classes call makeUpperEditor(5, -30) themselves.

The null check in showOperandText has to stay, because the setters are called for operands that do not exist. LdElementFactory passes both variable_1 and variable_2 to an element it has read, and LdNetwork copies both texts from an old element to a fresh one. A contact with no lower editor therefore still receives a setLowerText call. As before, m_lowerText takes the text and m_lowerTextHeight keeps its value. The assignment to the text member remains in the setters, ahead of the call, so that an absent operand's text is still kept.

One apparent redundancy I leave alone. With a data type, setUpCatalogueOperands sets an extra offset of 8 and then takes the upper height a second time, because makeUpperEditor measured before the offset was known. Setting the offset before the first measurement would probably give the same height, but that depends on how setVariableName uses the offset, which would have to be checked first. Keeping both calls in the same order needs no such assumption, so only the form of the second one changes.

The two extents also have a difference that must survive. heightAbove uses the margin of 34 whenever isMonitored() is true, whereas heightBelow also requires m_lowerEditor. I do not fold that condition into operandExtent, because it would then apply to both sides. Each caller passes its own bool, and the existing comments beside the two functions remain correct.

Two examples show that the results agree. For a catalogue entry with a data type and both parameters, the present lines place the editors at (5, -38) and (5, 14). The new ones compute a half of 16 and arrive at -16 - 22 = -38 and 16 - 2 = 14. For the extents, an upper text height of 20 with a data type and monitoring gives 16 + 20 + 34 = 70 both ways, and offline it gives 46. Without a lower editor and without a data type, heightBelow remains 8 + 0 + 10 = 18, monitored or not.

A test should pin down what callers can observe through the public accessors. For catalogue elements with and without a data type, it can check x() and y() of upperEditor() and lowerEditor() against the four positions above. It should also call setLowerText on an element without a lower editor and expect lowerText() to return the text while lowerTextHeight() stays 0. A third check compares heightAbove() with half of shapeHeight() plus upperTextHeight() plus 10 for an element that is not monitored. All three hold under the present code as well, which suits a change that is meant to alter no result.

@@ -11,18 +11,48 @@
 
 #include "foundation/Utils.h"
 
+namespace {
+
+// Editor positions are relative to the middle of the shape, with y growing downwards.
+constexpr int OperandEditorX = 5;
+// The upper editor starts this far above the shape's upper edge.
+constexpr int UpperEditorRise = 22;
+// The lower editor starts this far above the shape's lower edge.
+constexpr int LowerEditorOverlap = 2;
+
+// Shows the text in an operand's editor and stores the height it takes there. An absent operand
+// has no editor, and its height stays as it is.
+void showOperandText(LdVariableEditor *editor, const QString &text, int &textHeight)
+{
+    if (editor)
+        textHeight = editor->setVariableName(text);
+}
+
+// Creates an operand's editor at the given position, without a variable name yet.
+void placeOperandEditor(std::unique_ptr<LdVariableEditor> &editor, bool below, int x, int y, int &textHeight)
+{
+    editor = std::make_unique<LdVariableEditor>(below);
+    editor->setPos(x, y);
+    showOperandText(editor.get(), QString(), textHeight);
+}
+
+// The extent from the middle of the shape past an operand: half the shape, the text, and a margin
+// that is wider where a monitored value needs room.
+int operandExtent(int shapeHeight, int textHeight, bool roomForValue)
+{
+    return shapeHeight / 2 + textHeight + (roomForValue ? 34 : 10);
+}
+
+} // namespace
+
 void LdBasicBlock::makeUpperEditor(int x, int y)
 {
-    m_upperEditor = std::make_unique<LdVariableEditor>(false);
-    m_upperEditor->setPos(x, y);
-    m_upperTextHeight = m_upperEditor->setVariableName(QString());
+    placeOperandEditor(m_upperEditor, false, x, y, m_upperTextHeight);
 }
 
 void LdBasicBlock::makeLowerEditor(int x, int y)
 {
-    m_lowerEditor = std::make_unique<LdVariableEditor>(true);
-    m_lowerEditor->setPos(x, y);
-    m_lowerTextHeight = m_lowerEditor->setVariableName(QString());
+    placeOperandEditor(m_lowerEditor, true, x, y, m_lowerTextHeight);
 }
 
 void LdBasicBlock::setUpCatalogueOperands(bool dataTypeSelect, const QString &firstDataType, bool hasParam1,
@@ -31,20 +61,21 @@
     m_hasDataType = dataTypeSelect;
     if (m_hasDataType)
         m_dataType = firstDataType;
+    // shapeHeight() depends on m_hasDataType, so it is read only now: the half is 16 with a data
+    // type and 8 without, and both editors move outwards with it.
+    const int halfShape = shapeHeight() / 2;
     if (hasParam1) {
-        // With a data type shapeHeight() is 32 instead of 16, so each half grows by 8: the upper
-        // editor moves from -30 to -38 and the lower one from 6 to 14.
-        makeUpperEditor(5, m_hasDataType ? -38 : -30);
+        makeUpperEditor(OperandEditorX, -halfShape - UpperEditorRise);
         if (m_hasDataType) {
             // Room for the data type under the symbol text.
             m_upperEditor->setExtraOffset(8);
             // makeUpperEditor took the height before the offset was set, so it has to be taken
             // again.
-            m_upperTextHeight = m_upperEditor->setVariableName(QString());
+            showOperandText(m_upperEditor.get(), QString(), m_upperTextHeight);
         }
     }
     if (hasParam2)
-        makeLowerEditor(5, m_hasDataType ? 14 : 6);
+        makeLowerEditor(OperandEditorX, halfShape - LowerEditorOverlap);
     m_instructionSelectable = hasGroup;
 }
 
@@ -52,15 +83,13 @@
 {
     // The text is kept even when there is no editor; saveXml then leaves it out.
     m_upperText = text;
-    if (m_upperEditor)
-        m_upperTextHeight = m_upperEditor->setVariableName(text);
+    showOperandText(m_upperEditor.get(), text, m_upperTextHeight);
 }
 
 void LdBasicBlock::setLowerText(const QString &text)
 {
     m_lowerText = text;
-    if (m_lowerEditor)
-        m_lowerTextHeight = m_lowerEditor->setVariableName(text);
+    showOperandText(m_lowerEditor.get(), text, m_lowerTextHeight);
 }
 
 void LdBasicBlock::applyEditorText(const QString &text, int which, int)
@@ -85,14 +114,14 @@
 {
     // With a data type, a text height of 20 and monitoring on, this gives 16 + 20 + 34 = 70;
     // offline it is 46.
-    return shapeHeight() / 2 + m_upperTextHeight + (isMonitored() ? 34 : 10);
+    return operandExtent(shapeHeight(), m_upperTextHeight, isMonitored());
 }
 
 int LdBasicBlock::heightBelow() const
 {
     // The monitoring allowance needs a lower editor here: without one and without a data type the
     // result is 8 + 0 + 10 = 18, online or not.
-    return shapeHeight() / 2 + m_lowerTextHeight + (m_lowerEditor && isMonitored() ? 34 : 10);
+    return operandExtent(shapeHeight(), m_lowerTextHeight, m_lowerEditor && isMonitored());
 }
 
 void LdBasicBlock::saveXml(QDomElement &parent) const
